The folder-answer fuzz target can pass without testing what it claims to test. If a stored text behind the count or header stylesheets is missing, or the header stylesheet does not load, the run continues and those transformations are skipped or always fail, unnoticed. A failed count transformation is ignored, and a failed list transformation is checked as if the service had returned an empty list. Unusable stored stylesheets should stop the target, every failed transformation should be held to the same rules, and output of a failed transformation should not be used further.

The target runs an arbitrary service answer through the stored stylesheets and checks what comes out. That is only worth something if the stylesheets are really there and if a failure is recognised as a failure. The present lines fall short on both points, and in each case the result is a run that looks clean although part of it did nothing.

The first weak point is the `Stylesheets` constructor. Its closing loop requires that each document in `addresses` is not empty, but `headerLines` is not in that list, and the return value of `headerLines.loadXML(header)` is dropped. The three byte arrays `countHead`, `unreadTail` and `allTail` are taken from `LoadStoredText` without its `ok` argument, so an entry that does not exist goes unnoticed there as well.

The effect is easiest to see with the header stylesheet. Suppose the joined text of entries 1018 to 1022 is not well-formed. `headerLines` is then empty, and `transformNode` is documented to fail for an empty stylesheet. For any answer, say `<a/>`, `ok` is false and `headers` is presumably empty, so the condition `ok || headers.isEmpty()` is true and the check passes. It would pass like this for every input, and no header transformation would ever run. With the new lines the same situation stops the target while `Stylesheets` is being constructed, with the message "a stored stylesheet does not load".

The count stylesheet has a similar hole. If entry 1011 were missing, `countHead` would presumably be an empty array, and the text handed to `count.loadXML` would be just an address followed by a tail. That is very unlikely to be well-formed, so the `if` around the transformation would be false each time. The code treats this as the ordinary case of an address that breaks the stylesheet, which is legitimate for hostile input but not for a missing entry. I therefore need the two causes separated: a missing entry is an error of the setup, while a badly spliced address remains an expected outcome.

For the setup I put the check where the text is fetched. A small static function `storedText` calls `LoadStoredText` with its `ok` argument and requires it to be true, giving the entry number as detail. All the entries this struct uses go through it, so I do not have to remember which ones are covered. I deliberately do not demand that the text is non-empty, because the header declares `ok` as the sign of a missing entry and says nothing about empty ones.

Parsing gets the same treatment. The former `load` becomes `parse`, which takes the text rather than the entry number, because the header stylesheet is joined from five entries and has no single number. It requires that `loadXML` succeeds and that the document is not empty, and passes `parseError()` as the detail. The loop over `addresses` at the end of the constructor is then redundant, since each of those documents has already passed the same requirement with the same message. Extending that loop with one more line for `headerLines` would also have worked, but it would have kept the check apart from the load and lost nothing less than the reason for the failure.

I do not require the count stylesheet to load at construction. Its text is only complete once an address has been spliced in, and inventing a sample address would rest on an assumption about how the stored pieces join. Checking that entries 1011, 1012 and 1013 exist is what the declarations support, so I stop there.

The second weak point is in `transformAnswer`. The three kinds of transformation are judged by three different standards. The stylesheets in `addresses` must report a non-zero error number when they fail, but text returned alongside the failure is not looked at. The header stylesheet must return no text when it fails, but its error number is not requested. The count stylesheet writes to `ok`, and nobody reads it. All of them go through the same `transformNode`, whose contract is that failure is reported through `ok` together with an error number, so there is no reason for the difference.

I solve this with one function, `runStylesheet`, which returns the text of a successful transformation and `std::nullopt` for a failed one, after requiring both an error number and empty output. The existing header check already expects a failed `transformNode` to return no text, so I am extending that expectation to the other stylesheets rather than making up a new one. The message for that case becomes "a failed transformation gave text", without the word header, and the text itself is added as detail.

The third weak point is what happens to the outputs afterwards. At present `outputs` is a plain list of byte arrays, so a failure and a successful transformation with no text look identical. If stylesheet 1014 fails on some answer, `outputs.at(4)` is presumably empty, and it goes to `exerciseStore` as though the service had listed no messages. The comment at the top says that the answer is run exactly as the store load runs it, and a load whose list transformation failed has no list to build a store from. With optional entries, `outputs.at(4)` holds no value in this example, and the pair of 1014 and 1016 is skipped, while the pair of 1015 and 1017 is still exercised if both of those succeeded.

The same applies to the count stylesheet, which is built around `outputs.at(0)`. If the address transformation failed, there is no inbox address, so building a stylesheet around an empty one tests a situation that the load should probably not get into. The new lines only enter that loop when the address exists. A successful but empty address still goes through as it does today, because that is a real result of a transformation, and it must not be confused with a failure.

Skipping the store for failed transformations does not take the empty lists out of the target. The other mode passes raw text to `exerciseStore`, so an input consisting of a single zero byte still supplies an empty address list and an empty size list. An alternative would be to abandon the whole answer at the first failed stylesheet, but that would hide the header and the second list from inputs that break only one stylesheet. Keeping the transformations independent costs nothing and checks more.

This is itself a test, so what matters is what it now pins down. It should stop for a missing stored entry and for a header stylesheet that is not well-formed, and it should stop if any failed transformation lacks an error number or carries text. For answers where all stylesheets succeed, the same outputs reach the same checks as before. One thing remains to be confirmed by building and running the target, namely that the joined header stylesheet really loads today, which is what the existing use of it takes for granted. The declared contract of `transformNode` supports the error number for the count stylesheet, including the case where the spliced text is well-formed XML but not a valid stylesheet.

@@ -5,7 +5,9 @@
 //   them, with every reply it gives for any message number;
 // - an arbitrary service answer parsed as XML and run through the stored
 //   stylesheets exactly as the store load runs them (address, count, list
-//   and header stylesheets), the outputs then going the first way.
+//   and header stylesheets), the outputs then going the first way. A
+//   stylesheet that fails on the answer has no output: its failure is
+//   checked, and no list or count stylesheet is made from it.
 //
 // Input: one byte (bit 0: the rest is an answer to transform, else the rest
 // is stylesheet output, cut at the first NUL into addresses and sizes).
@@ -16,6 +18,8 @@
 #include "StoredTexts.h"
 #include "XmlDocument.h"
 
+#include <optional>
+
 namespace {
 
 struct Stylesheets
@@ -23,21 +27,30 @@
     Stylesheets()
     {
         for (int entry : {1007, 1008, 1009, 1045, 1014, 1015, 1016, 1017})
-            addresses.append(load(entry));
-        countHead = LoadStoredText(1011);
-        unreadTail = LoadStoredText(1012);
-        allTail = LoadStoredText(1013);
+            addresses.append(parse(storedText(entry)));
+        countHead = storedText(1011);
+        unreadTail = storedText(1012);
+        allTail = storedText(1013);
         QByteArray header;
         for (int entry = 1018; entry <= 1022; ++entry)
-            header += LoadStoredText(entry);
-        headerLines.loadXML(header);
-        for (const XmlDocument &sheet : addresses)
-            FuzzHarness::require(!sheet.isEmpty(), "a stored stylesheet does not load");
+            header += storedText(entry);
+        headerLines = parse(header);
     }
-    static XmlDocument load(int entry)
+    // The text of an entry that has to exist: without it the stylesheet made
+    // from it would fail on every answer and nothing would be tested.
+    static QByteArray storedText(int entry)
+    {
+        bool ok = false;
+        const QByteArray text = LoadStoredText(entry, &ok);
+        FuzzHarness::require(ok, "a stored text is missing", QByteArray::number(entry));
+        return text;
+    }
+    // A complete stored stylesheet, which has to be well-formed.
+    static XmlDocument parse(const QByteArray &text)
     {
         XmlDocument sheet;
-        sheet.loadXML(LoadStoredText(entry));
+        const bool loaded = sheet.loadXML(text);
+        FuzzHarness::require(loaded && !sheet.isEmpty(), "a stored stylesheet does not load", sheet.parseError());
         return sheet;
     }
 
@@ -93,6 +106,20 @@
     FuzzHarness::require(store.ResetMarks() == "+OK reset" && !store.IsMarked(1), "marks not reset");
 }
 
+// The output of one stylesheet; nothing when the transformation failed. A
+// failure has an error number and no text, whichever stylesheet it was.
+std::optional<QByteArray> runStylesheet(const XmlDocument &document, const XmlDocument &sheet)
+{
+    bool ok = false;
+    int error = 0;
+    const QByteArray output = document.transformNode(sheet, &ok, &error);
+    if (ok)
+        return output;
+    FuzzHarness::require(error != 0, "a failed transformation has no error number");
+    FuzzHarness::require(output.isEmpty(), "a failed transformation gave text", output);
+    return std::nullopt;
+}
+
 void transformAnswer(const Stylesheets &sheets, const QByteArray &answer)
 {
     XmlDocument document;
@@ -100,27 +127,28 @@
         FuzzHarness::require(document.xml().isEmpty(), "a refused answer still serialises");
         return;
     }
-    QList<QByteArray> outputs;
-    for (const XmlDocument &sheet : sheets.addresses) {
-        bool ok = false;
-        int error = 0;
-        outputs.append(document.transformNode(sheet, &ok, &error));
-        FuzzHarness::require(ok || error != 0, "a failed transformation has no error number");
-    }
+    QList<std::optional<QByteArray>> outputs;
+    for (const XmlDocument &sheet : sheets.addresses)
+        outputs.append(runStylesheet(document, sheet));
     // The count stylesheet is built around the inbox address, as the store
     // load builds it; an address that breaks the stylesheet fails the load.
-    for (const QByteArray &tail : {sheets.unreadTail, sheets.allTail}) {
-        XmlDocument count;
-        if (count.loadXML(sheets.countHead + outputs.at(0) + tail)) {
-            bool ok = false;
-            document.transformNode(count, &ok);
+    // Without an address there is no count stylesheet to build.
+    if (outputs.at(0)) {
+        for (const QByteArray &tail : {sheets.unreadTail, sheets.allTail}) {
+            XmlDocument count;
+            if (count.loadXML(sheets.countHead + *outputs.at(0) + tail))
+                runStylesheet(document, count);
         }
     }
-    bool ok = false;
-    const QByteArray headers = document.transformNode(sheets.headerLines, &ok);
-    FuzzHarness::require(ok || headers.isEmpty(), "a failed header transformation gave text");
-    exerciseStore(outputs.at(4), outputs.at(6));
-    exerciseStore(outputs.at(5), outputs.at(7));
+    runStylesheet(document, sheets.headerLines);
+    // The address lists stand at 4 and 5, the size list of each two further
+    // on. A failed transformation is no empty list: it leaves no store.
+    for (int list : {4, 5}) {
+        const std::optional<QByteArray> &urlOutput = outputs.at(list);
+        const std::optional<QByteArray> &sizeOutput = outputs.at(list + 2);
+        if (urlOutput && sizeOutput)
+            exerciseStore(*urlOutput, *sizeOutput);
+    }
 }
 
 } // namespace
